The tests for reading the temporary text file back spell out their sample file lines as raw strings, with the separators, the line endings and the same first timestamp typed again in each one. Several file lines run together in one literal, so it is hard to see which cell or timestamp a case is about, and a slip in a separator could make a damaged-file case fail for the wrong reason. Make the sample lines readable as their fields, with the line format and the shared timestamp each stated once. The bytes written and all existing checks must stay the same.

The tests feed CHistoryVIRN small files that are typed as string literals. In such a file a semicolon opens the line, another one follows each field, and a newline ends it. Nothing in the test code states that format. It is repeated by hand inside every literal, and the timestamp 2024/01/02 10:00:00.000000 is typed seven times across three tests.

The literals are also hard to read, because one string often holds the end of one line and the start of the next. In the interval test, the text after row.second closes the second sample row with its 2.000 cell and then carries the complete third row at 12:00. In the damaged-file table, the case expected at line 3 packs a good row and a row with hour 25 into one literal, so I have to look for the \n to find the boundary between them.

This matters most for the damaged files. Each of those cases is meant to have one particular fault, such as the cell abc or a row with a single value under a two-channel header. If someone adds a case and drops a semicolon by accident, the reader may well refuse the file for that reason instead, probably with the same line number. The case would then pass without testing what it claims to test.

I want one small function in the anonymous namespace, FileLine, which takes the fields of a line and returns the line with its separators and newline. Next to it, kFirstTime holds the shared timestamp. kHeader can then be built from TIMESTAMP, T1 and T2 through the same function, so the header and the sample rows share one definition of the format.

I considered a function that takes the timestamp and the cells as separate arguments. The header line has exactly the same shape, though, with the word TIMESTAMP in first place, so a plain list of fields covers both without a second function. I also considered building whole files from a list of rows. That would hide the concatenation, which is useful to see here, because the damaged-file table states a line number and the reader of the test should be able to count the lines.

A short row shows that the content does not change. Today the second damaged case appends ";2024/01/02 10:00:00.000000;1.000;\n" to kHeader. FileLine({kFirstTime, "1.000"}) starts with a semicolon, adds the timestamp and a semicolon, then 1.000 and a semicolon, and finally the newline, which is the same string. The header works the same way: the three fields TIMESTAMP, T1 and T2 give ";TIMESTAMP;T1;T2;\n".

The case with too many pieces needs a little more care. At present manyPieces starts with a semicolon, the timestamp and another semicolon, a loop then appends "1.000;" 24 times, and the table adds the newline. If manyPieces becomes a vector that starts with kFirstTime and receives 24 copies of "1.000", FileLine produces the same 26 semicolons and the same newline. The number 24 stays visible in the test, and the loop is no longer needed.

Two inputs deserve attention. The last damaged case is a completely empty second line, written as kHeader followed by "\n". FileLine cannot express it, because even an empty field list yields a semicolon before the newline, so that case stays a raw string. The comma in 23,456 is a decimal separator within a single field, so it goes into the list as one string and must not be split into two cells.

A shared function brings one risk: a mistake in it would affect three of the four tests at once. The damaged-file test compares the file with row.content, and both would come from the same function, so that comparison cannot reveal a wrong format. The first test does guard against it, because it requires the file to be accepted and the names to be exactly T1 and T2. The interval test also requires acceptance for each of its rows. I therefore see no need for a separate test of FileLine, and none of the expectations has to change.

The function takes a std::vector<std::string>, so I include <vector> and <string> directly instead of relying on historyvirn.h to bring them in. A braced list that mixes kFirstTime, string literals and std::string(3000, '9') converts to that parameter without trouble, and so does row.second, which is a const char*. Building kHeader at start-up is safe as well, since it depends only on the function and its literal arguments. The reader itself is untouched, so this only changes how the test inputs are written down.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 struct TempFile {
@@ -18,13 +20,26 @@
     explicit TempFile(const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
 };
 
-const std::string kHeader = ";TIMESTAMP;T1;T2;\n";
+// One line of the temporary text file: a ';' opens the line, another follows each field, and a
+// "\n" ends it.
+std::string FileLine(const std::vector<std::string>& fields) {
+    std::string text = ";";
+    for (const auto& field : fields)
+        text += field + ";";
+    return text + "\n";
+}
+
+const std::string kHeader = FileLine({"TIMESTAMP", "T1", "T2"});
+// The timestamp that the first sample row carries.
+const std::string kFirstTime = "2024/01/02 10:00:00.000000";
 }  // namespace
 
 TEST(NewLoggerTempReader, ReadsNamesValuesAndMissingValues) {
     // The first row uses a comma decimal and a NAN text; the second row comes 90 seconds later,
     // from 10:00:00 to 10:01:30.
-    TempFile file(kHeader + ";2024/01/02 10:00:00.000000;23,456;NAN;\n;2024/01/02 10:01:30.000001;-1.500;7.000;\n");
+    TempFile file(kHeader +
+                  FileLine({kFirstTime, "23,456", "NAN"}) +
+                  FileLine({"2024/01/02 10:01:30.000001", "-1.500", "7.000"}));
     CHistoryVIRN conversion;
     ASSERT_TRUE(conversion.ReadTextFile(file.path)) << conversion.ReadError();
     EXPECT_EQ(conversion.Names(), (std::vector<std::string>{"T1", "T2"}));
@@ -50,8 +65,10 @@
     // truncates to 0, 1:02:03.9 gives 3723, and a row on the next day at 10:00:05 gives 5 because
     // only the time of day is compared.
     for (const auto& row : table) {
-        TempFile file(";TIMESTAMP;T1;\n;2024/01/02 10:00:00.000000;1.000;\n;" + std::string(row.second) +
-                      ";2.000;\n;2024/01/02 12:00:00.000000;3.000;\n");
+        TempFile file(FileLine({"TIMESTAMP", "T1"}) +
+                      FileLine({kFirstTime, "1.000"}) +
+                      FileLine({row.second, "2.000"}) +
+                      FileLine({"2024/01/02 12:00:00.000000", "3.000"}));
         CHistoryVIRN conversion;
         ASSERT_TRUE(conversion.ReadTextFile(file.path));
         EXPECT_EQ(conversion.IntervalSeconds(), row.interval) << row.second;
@@ -67,19 +84,21 @@
 }
 
 TEST(NewLoggerTempReader, DamagedFileIsRefusedWithTheLineAndLeftAsItWas) {
-    std::string manyPieces = ";2024/01/02 10:00:00.000000;";
-    for (int i = 0; i < 24; ++i)
-        manyPieces += "1.000;";
+    std::vector<std::string> manyPieces{kFirstTime};
+    manyPieces.insert(manyPieces.end(), 24, "1.000");
     const struct {
         std::string content;
         int line;
     } table[] = {
-        {kHeader + manyPieces + "\n", 2},
-        {kHeader + ";2024/01/02 10:00:00.000000;1.000;\n", 2},
-        {kHeader + ";2024/01/02 10:00:00.000000;1.000;2.000;\n;2024/01/02 25:00:00.000000;1.000;2.000;\n", 3},
-        {kHeader + ";2024/01/02 10:00:00.000000;1.000;abc;\n", 2},
-        {kHeader + ";2024/01/02 10:00:00.000000;1.000;" + std::string(3000, '9') + ";\n", 2},
-        {";TIMESTAMP;A;B;C;D;E;F;G;H;I;\n", 1},
+        {kHeader + FileLine(manyPieces), 2},
+        {kHeader + FileLine({kFirstTime, "1.000"}), 2},
+        {kHeader +
+             FileLine({kFirstTime, "1.000", "2.000"}) +
+             FileLine({"2024/01/02 25:00:00.000000", "1.000", "2.000"}),
+         3},
+        {kHeader + FileLine({kFirstTime, "1.000", "abc"}), 2},
+        {kHeader + FileLine({kFirstTime, "1.000", std::string(3000, '9')}), 2},
+        {FileLine({"TIMESTAMP", "A", "B", "C", "D", "E", "F", "G", "H", "I"}), 1},
         {kHeader + "\n", 2},
     };
     for (const auto& row : table) {
